The harness tests never check what a recorder lists when it is made after another recorder already holds an entry. Cover this for opened addresses and for desktop notifications: the newer recorder should start empty and list only what follows. Otherwise, leftovers could satisfy a later check.

Both places stop after one recorder has listed one entry. The `xdg-open` test ends its inner scope with `xdg.opened()` equal to the single outer address, and the notification test ends with the summary and body of entry 0 in `notes`. Neither goes on to make another recorder while that entry exists, so a recorder that started with older entries would pass.

The two recorders separate their entries differently, so each needs its own case. `XdgOpenRecorder` has its own log in its own temporary folder, and puts back the script it found when it goes. `NotificationRecorder` shares one bus and one log for the whole process and skips the entries that were there when it was made. If that skipping broke, `later.waitCount(1)` would hold at once and `later.notifications().at(0)` would give "2 item(s) sent". The new checks expect an empty list first and then "3 item(s) sent", so they catch this. With the present lines, the same fault goes unnoticed, because `notes` is probably the first recorder of its process.

For `xdg-open`, I open the harness's home folder through `shellOpenExec` while a second recorder is in place. The second recorder should list just that folder, and `xdg.opened()` should still be the one outer address. A folder keeps the two entries easy to tell apart and needs no further web address. The call does not wait for the program, so the test waits for the entry before it reads the list and before the second recorder goes. That recorder has a scope of its own, so the following check that `xdg-open` is gone still runs after both recorders have ended.

For notifications, the older recorder must also go on counting: its entry 1 should be the second message, although `later` was made in between. I wait on `later` first, which means the shared log already holds both messages when `notes` is read. Making both recorders at the start of the test would be simpler, but it would not exercise the skipping at all.

@@ -254,6 +254,16 @@
         // Only the outer address is listed: the launch that failed under the inner recorder left
         // no record here.
         EXPECT_EQ(std::vector<std::string>{"https://outer.example.invalid/"}, xdg.opened());
+        {
+            // Made while the outer one already has an entry, a second recorder starts empty and
+            // takes the calls from then on.
+            XdgOpenRecorder second;
+            EXPECT_EQ(std::vector<std::string>(), second.opened());
+            EXPECT_TRUE(Platform::inst()->shellOpenExec(GuiEnv::current->home(), std::string(), false));
+            ASSERT_TRUE(second.waitCount(1));
+            EXPECT_EQ(std::vector<std::string>{GuiEnv::current->home().string()}, second.opened());
+        }
+        EXPECT_EQ(std::vector<std::string>{"https://outer.example.invalid/"}, xdg.opened());
     }
     // With the last recorder gone its xdg-open is gone too, so the launch below finds none and
     // fails.
@@ -281,6 +291,17 @@
     const json::Object n = notes.notifications().at(0);
     EXPECT_EQ("Quodra 7.0.1", n["summary"].asStringSafe());
     EXPECT_EQ("2 item(s) sent", n["body"].asStringSafe());
+
+    // All recorders of the process share one bus and one log, yet a later one leaves out what was
+    // recorded before it was made.
+    NotificationRecorder later;
+    EXPECT_TRUE(later.notifications().empty());
+    wxNotificationMessage second("Second note", "3 item(s) sent");
+    EXPECT_TRUE(second.Show());
+    ASSERT_TRUE(later.waitCount(1));
+    EXPECT_EQ("3 item(s) sent", later.notifications().at(0)["body"].asStringSafe());
+    // The earlier one goes on recording.
+    EXPECT_EQ("3 item(s) sent", notes.notifications().at(1)["body"].asStringSafe());
 }
 
 }  // namespace
